The settings encoding fuzz target promises more than it checks. Its opening comment says a file is read in the encoding its byte-order mark names, or else as UTF-8 or the system's code page, yet a file read in the wrong encoding passes as long as it round-trips. A code-page file may also turn into marked UTF-8 when the code page could hold its text, and a missing mark in a marked UTF-8 document's text goes unnoticed. The target should stop on these faults, because they would silently change users' settings files. The program itself must not change.

The target loads arbitrary bytes, checks that the text is valid UTF-8, saves it, loads it again and compares text and encoding. Those checks compare the program with itself. If load() picks the wrong encoding and picks it again on the second read, body(reread) == text holds and so does sameEncoding. The opening comment says that the byte-order mark decides the encoding, but no line compares read.encoding() with the input bytes.

Take the four bytes FF FE 41 00, which are the UTF-16 little-endian mark and the letter A. Suppose load() ignored the mark and read them as code-page text. Under Windows-1252 that gives "ÿþA" and a zero character, which is valid UTF-8. Saving restores the same leading bytes, and the second read makes the same mistake, so every present check can pass. With the new check, encodingFits sees the FF FE prefix, accepts only Utf16Le, and the run stops straight after the first load.

The second gap is in the condition on the changed encoding. The comment above it allows the switch to marked UTF-8 only for a text with a character that the code page lacks, but the condition accepts any CodePage document that comes back as Utf8Bom. For the bytes 6E 3D E9 the text begins with "n=é", and MemoryFiles has a form for that character, because only characters above U+00FF lack one. A save() that switched this file to UTF-8 would pass today. The new lines ask files.toSystemCodePage(text), get a value, and therefore expect CodePage again. If the last byte is 80 instead, Windows-1252 reads it as the euro sign, U+20AC, which has no form there, so Utf8Bom is the expected result.

I state this as one expected encoding and not as a longer list of permitted pairs. It then works in both directions: a text the code page can hold must stay CodePage, and one it cannot hold must become Utf8Bom. Every other encoding must come back unchanged, as the present condition already requires. Asking MemoryFiles is better than repeating a test for U+00FF here, because the fake's own conversion is probably what save() consults, and the two cannot drift apart.

The third gap is in body(). For a Utf8Bom document it erases three bytes without looking at them. If text() left out the mark, the first three bytes of real content would vanish from both sides of the comparison, and the texts would still match. The contract of IniDocument::text() is that the mark is there for Utf8Bom, so I check for kUtf8Bom before erasing it.

One input needs care: a UTF-8 mark followed by bytes that are not valid UTF-8. The contract of load() says that the mark names the encoding, but the text must also be valid UTF-8, so the loader either mends the bytes or falls back to the code page. I do not know which it does, so encodingFits accepts Utf8Bom or CodePage there and refuses the rest. When the bytes are valid, only Utf8Bom is accepted. The mark is itself a valid UTF-8 sequence, so validUtf8 can run over the whole input without stripping it.

For UTF-16 I make no such allowance, even for an odd byte count or an unpaired surrogate. A code-page fallback for odd lengths would clash with the existing round-trip check: FF FE 41 0A 42 has five bytes, but with CRLF line ends it becomes eight, and the second read would then see even-length UTF-16. The mark therefore has to decide alone.

I apply encodingFits to the stored bytes as well, since they are a second input with normalised line ends and, after a switch, a new mark. The inputs worth having in a corpus are both UTF-16 marks, a UTF-8 mark with valid and with invalid bytes after it, plain ASCII, and code-page text ending in E9 and in 80. The existing text and second-write comparisons stay as they are.

@@ -1,6 +1,7 @@
 // A settings file of any bytes: read in the encoding its byte-order mark names (or UTF-8, or the
 // system's code page), the text is UTF-8, and writing it back and reading it again gives the same
-// text; a second write stores the same bytes.
+// text; a second write stores the same bytes. The file keeps its encoding, except that a code-page
+// text with a character the code page lacks becomes UTF-8 with a byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The byte-order marks a settings file may start with.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Valid UTF-8: no stray or overlong sequence, no surrogate, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -35,10 +39,29 @@
     return true;
 }
 
-// The document's text without the byte-order mark that a UTF-8 one may carry.
+// Whether a file of these bytes may be read in the encoding: the one its byte-order mark names;
+// without a mark UTF-8 when the bytes are valid UTF-8, else the code page.
+bool encodingFits(std::string_view bytes, veltrum::TextEncoding encoding) {
+    using veltrum::TextEncoding;
+    if (bytes.starts_with(kUtf16LeBom)) return encoding == TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return encoding == TextEncoding::Utf16Be;
+    const bool valid = validUtf8(bytes);
+    if (bytes.starts_with(kUtf8Bom)) {
+        // A mark before bytes that are not UTF-8 contradicts them: the reader may mend the
+        // bytes or take the whole file as code-page text.
+        return encoding == TextEncoding::Utf8Bom ||
+               (!valid && encoding == TextEncoding::CodePage);
+    }
+    return encoding == (valid ? TextEncoding::Utf8 : TextEncoding::CodePage);
+}
+
+// The document's text without the byte-order mark, which a Utf8Bom one must carry.
 std::string body(const veltrum::IniDocument& doc) {
     std::string t = doc.text();
-    if (doc.encoding() == veltrum::TextEncoding::Utf8Bom) t.erase(0, kUtf8Bom.size());
+    if (doc.encoding() == veltrum::TextEncoding::Utf8Bom) {
+        FUZZ_CHECK(t.starts_with(kUtf8Bom));
+        t.erase(0, kUtf8Bom.size());
+    }
     return t;
 }
 
@@ -52,6 +75,7 @@
 
     const veltrum::IniDocument read = file.load();
     FUZZ_CHECK(!read.unreadable());
+    FUZZ_CHECK(encodingFits(files.files[path], read.encoding()));
     const std::string text = body(read);
     FUZZ_CHECK(validUtf8(text));
 
@@ -61,9 +85,11 @@
     FUZZ_CHECK(body(reread) == text);
     // Written back as it was read, except a code-page text with a character the code page
     // lacks, which becomes UTF-8 marked so.
-    const bool sameEncoding = reread.encoding() == read.encoding();
-    FUZZ_CHECK(sameEncoding || (read.encoding() == veltrum::TextEncoding::CodePage &&
-                                reread.encoding() == veltrum::TextEncoding::Utf8Bom));
+    const bool becomesUtf8 = read.encoding() == veltrum::TextEncoding::CodePage &&
+                             !files.toSystemCodePage(text);
+    FUZZ_CHECK(reread.encoding() ==
+               (becomesUtf8 ? veltrum::TextEncoding::Utf8Bom : read.encoding()));
+    FUZZ_CHECK(encodingFits(stored, reread.encoding()));
 
     file.save(reread);
     FUZZ_CHECK(files.files[path] == stored);
